The Experiment form knows its defaults, 5 seconds and 100 samples, only when the whole form is cleared. When the user resets just one field, the page does not respond to the request, so that field's default never reaches the stored state or the stream model from here. Someone who wants the usual sample count back has to clear the form and lose the length as well, or remember the number. Resetting Length or Samples should bring back that field's own default in the form, the state and the model, and leave the other field's value alone. Clearing the form should work as it does now.

The event callback of this page handles the clear key through FORM_EVENT_CLEARED. That case writes 5 to STATE_LENGTH and 100 to STATE_SAMPLES, reloads the fields and arms the model again. The form has a second, narrower event, FORM_EVENT_RESET_ITEM, which is sent for one item and treats a non-zero answer as handled. Events has no case for it, so it ends in the default branch and returns 0.

Returning 0 hands the reset back to the form. The form knows only the page description, while the numbers 5 and 100 exist only inside the FORM_EVENT_CLEARED case. The field therefore probably ends up empty or at some generic value. Whatever the form shows, this callback writes no default to the state and does not call ArmTimedRun in response to the reset. The cause is simply that the defaults are tied to the reset of both fields together.

Suppose the state holds a length of 12 and a sample count of 250, and the user resets Samples. The event arrives with b equal to 0x201, that is index 1 with the edit kind 2 in the bits above. Under the present code the switch finds no matching case, the answer is 0, and the page stores no default in place of the 250. Under the new code the state gets 100 at STATE_SAMPLES, the length stays 12, and the callback answers 1. With the timed-run option on, timedRunSamples also becomes 100, because 100 lies inside the clamp from 10 to 999.

The mirror case is b equal to 0x200, which means the Length field. With the same starting values, the length goes from 12 to 5 and the sample count stays 250. Both fields are loaded from the state again afterwards, but reloading the untouched one only shows the value that is already stored, so the user sees one field change.

I considered putting the defaults into the field descriptions and letting the form do the reset alone. That would fix what the form displays, but the state is the owner of these values, and the model is derived from the state. I would then depend on the form reporting its own reset back as a change, which I would have to check first. Handling the event here keeps the order that the file already follows: write the state, then load the fields, then arm the run.

I also do not want a second copy of the numbers 5 and 100 in a new case. A small table indexed by field number, placed beside FIELD_OFFSETS, which is indexed the same way, lets one loop write any range of fields. Clearing passes the range that covers both fields, and a single reset passes a range of one. The steps that follow the write are shared, so the two ways of restoring defaults cannot drift apart.

Clearing has to keep its present behaviour exactly. Today it calls LoadFields and ArmTimedRun and returns 1 even when StateForWrite gives no block, so the shared helper also makes both calls unconditionally, and the clear case ignores its result. For the single reset the result matters: if there is no state to write to, I return 0, because claiming to have handled a reset that stored nothing would be wrong. The form can then still do whatever it does by itself.

The meaning of b needs care. For FORM_EVENT_CHANGED the higher bits are flags such as FORM_INDEX_EDIT, whereas for a reset they hold the item's kind shifted left by 8. For an edit field the two happen to give the same number, but I compare the shifted value with FORM_ITEM_EDIT, since that is what the event documents. An index of 2 or more, or another kind of item, gets 0 as before. The comment above the index calculation speaks only of flags, so it has to mention the kind as well, and the description at the top of the file should say that defaults also go through the state.

One thing remains to be checked in the form itself: FORM_EVENT_RESET_ITEM should come only from a user's reset of the current item, and not once per item while a page is being built. If it were sent during construction, opening the form would replace stored values with defaults. The separate events for a built page and a cleared page suggest that this does not happen, but a test can settle it cheaply.

A test should therefore store 12 and 250, open the form and confirm that both values survive. It should then send the reset for index 1 and expect 12 and 100 in the state, in the form's fields and, with the option on, in the model's sample count. The same with index 0 should give 5 and 250. A reset with index 2, or with the check-box kind, should return 0 and change nothing, and clearing should still give 5 and 100 together.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-field form for a timed run and passes its values to the stream model. The
  * application state holds the values: an edit is checked by ExperimentValueValid, written to the
- * state, and then ArmTimedRun derives the model's milliseconds and sample count from it. Opening
- * the form stops a collection in progress. The form lives in g_form, with a second pointer in the
- * calculator state that has to be cleared before the form is deleted.
+ * state, and then ArmTimedRun derives the model's milliseconds and sample count from it. Clearing
+ * the form or resetting one of its fields writes the defaults to the state in the same way.
+ * Opening the form stops a collection in progress. The form lives in g_form, with a second pointer
+ * in the calculator state that has to be cleared before the form is deleted.
  */
 #include "apps/stats/dederizuzovo/experimentform.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t FIELD_LENGTH = 0, FIELD_SAMPLES = 1;
 // Indexed by field number, so the order has to match FIELDS as well as the two constants above.
 constexpr uint32_t FIELD_OFFSETS[2] = {STATE_LENGTH, STATE_SAMPLES};
+// Also indexed by field number: 5 seconds and 100 samples, restored by clearing the form or by
+// resetting a single field.
+constexpr int32_t FIELD_DEFAULTS[2] = {5, 100};
 
 Cdialog* g_form = nullptr;
 
@@ -83,9 +87,26 @@
   m->timedRunSamples = uint32_t(std::clamp(BcdToIntSaturating(&samples), 10, 999));
 }
 
+// Puts the defaults of the fields from first up to, but not including, end back into the state,
+// the form and the model. False when there is no state to write to.
+bool RestoreDefaults(Cdialog* form, uint32_t first, uint32_t end) {
+  CAppInstance* app = App();
+  auto* state = app ? static_cast<uint8_t*>(CAppInstance::StateForWrite(app)) : nullptr;
+  // The state is written first, as LoadFields and ArmTimedRun both read it. A field outside the
+  // range is loaded again with the value it already has.
+  if (state) {
+    for (uint32_t i = first; i < end; ++i)
+      SetStateReal(state, FIELD_OFFSETS[i], IntToBcdValue(FIELD_DEFAULTS[i]));
+  }
+  LoadFields(form);
+  ArmTimedRun();
+  return state != nullptr;
+}
+
 int32_t Events(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   if (!form) return 0;
-  // The low byte is the field's index; higher bits carry flags such as FORM_INDEX_EDIT.
+  // The low byte is the field's index; higher bits carry flags such as FORM_INDEX_EDIT or, when a
+  // single item is reset, the item's kind.
   const uint32_t index = uint32_t(b) & 0xFF;
   switch (event) {
     case FORM_EVENT_BUILT:
@@ -106,18 +127,14 @@
       ArmTimedRun();
       return 1;
     }
-    // Clearing restores 5 seconds and 100 samples. They are written first, as LoadFields and
-    // ArmTimedRun both read the state.
-    case FORM_EVENT_CLEARED: {
-      CAppInstance* app = App();
-      if (auto* state = app ? static_cast<uint8_t*>(CAppInstance::StateForWrite(app)) : nullptr) {
-        SetStateReal(state, STATE_LENGTH, IntToBcdValue(5));
-        SetStateReal(state, STATE_SAMPLES, IntToBcdValue(100));
-      }
-      LoadFields(form);
-      ArmTimedRun();
+    case FORM_EVENT_CLEARED:
+      RestoreDefaults(form, 0, 2);
       return 1;
-    }
+    // Only the field being reset gets its default; the other keeps its value. Returning 0 leaves
+    // the reset to the form.
+    case FORM_EVENT_RESET_ITEM:
+      if ((uint32_t(b) >> 8) != FORM_ITEM_EDIT || index >= 2) return 0;
+      return RestoreDefaults(form, index, index + 1) ? 1 : 0;
     default:
       return 0;
   }
